When the host lacks one of the interfaces that a probe in this plug-in needs, the log says only "missing". Someone reading it cannot tell which of up to five interfaces was absent. The probe also returns without releasing the interfaces it did get, so references on host objects stay behind.

Make the line name every interface that could not be had, and have each probe give back whatever it obtained, including the handle stream when its control interface is absent. When everything is available, the log lines, their order and the calls made must stay as they are.

Each of the four probes that query the callback starts in the same way. It calls ask for two, three or five interfaces, tests all the pointers in one condition, and reports "missing" if any of them is null. That condition merges the answers, so the log line cannot say which pointer was null. For a plug-in whose purpose is to write down what the host offers, that is the one fact a reader wants at that moment.

The same early return has a second fault. The releases stand at the end of each probe, and the missing branch returns before reaching them. If one interface is absent and the others are present, the references on the others are never given back. In values, a host that offers VUX_IID_HOST_VALUES but not VUX_IID_HOST_VALUES2 leaves one reference on v behind. In graphics_and_piece up to four can be left.

The streams probe has the same fault in another form. It creates the stream through CreateInstance and queries the control interface from that stream, with both calls joined by ||. If creation succeeds and the query fails, s holds a live stream, and the branch returns without releasing it. Both failures also give the same text, although a class that cannot be created and a stream without its control interface are different problems.

The smallest repair would be a conditional release per pointer in every missing branch, plus some code that builds the list of names. That repeats the same logic four times, with two, three or five pointers each time, and a later probe would have to repeat it again. The query, the test and the release do not depend on what a probe does with its interfaces, so I prefer to do them in one place.

So each probe gets a small array of the interfaces it needs, directly above its function, and run_probe works from that array. It asks for every entry, collects the names of those that come back null, and then either reports them or runs the probe. After that it releases every pointer that is not null, whichever of the two happened. The probes keep only their calls and their formatting.

The name in the log should not be typed separately from the identifier, because the two could drift apart. The NEED macro takes the identifier once and uses it both as the initialiser of the VuxGuid and, through the # operator, as text. The operand of # is not macro-expanded, so the text is VUX_IID_HOST_VALUES2 and not the bytes behind it. That is also the spelling used in plux.h, so it can be searched for directly.

The probes receive their interfaces as an array of void pointers and cast each one to its type. The weak point is that the index in the function must match the position in the array. I accept that because the array stands immediately above the function that reads it. Typed structures per probe would avoid the casts, but run_probe could then no longer fill and release them in a common loop.

The order of host calls should not change on a complete host. Today the interfaces are queried from first to last and released from last to first, in all four of these probes. A loop upwards for the queries and a loop downwards for the releases gives the same sequence. Values such as s and ci are still released inside the probe, while v is held, because run_probe releases the interfaces only after the probe has returned.

The streams probe does not fit the array, since its two objects do not come from querying the callback. I considered a second kind of entry that creates an object and queries the next interface from it, but one user does not justify that. It therefore has a count of zero, so run_probe goes straight to calling it, and it handles its two failures itself. The first reports VUX_CLSID_HANDLE_STREAM. The second reports VUX_IID_HANDLE_STREAM_CONTROL and releases the stream.

Take a host without VUX_IID_HOST_VALUES2 as an example. At present the log reads "values: missing", and the reference held in v is lost. With the new code the log reads "values: missing VUX_IID_HOST_VALUES2", the values probe does not run, and the pointer in svc[0] is released. The lists probe then runs as before, because the loop in started does not depend on the outcome of an earlier probe.

For a host without the alert and progress interfaces, the present line is "graphics: missing" and three references are lost. The new line is "graphics: missing VUX_IID_HOST_ALERT, VUX_IID_HOST_PROGRESS", and those three are released. The progress interface is only checked for presence, so its entry stays in the array although the probe never reads svc[4]. The family word also needs care here: this probe says "graphics" when something is missing and "services" when it succeeds. I keep both words, because a reader of the log may match on either.

The buffer for the missing text has to hold the worst case, in which graphics_and_piece gets none of its five interfaces. The five names come to 102 characters, and with "missing" and the separators the text is 118 characters long, well within 220 bytes. I append with strncat and the remaining space, so a longer list in future would be cut short and not run past the end. The array of pointers has MAX_NEEDS places, which is 5 and must grow if a probe ever needs more.

The success lines are the part that existing tests most likely compare, so none of the format strings or their arguments change. The missing line does change, since names now follow the word. It still begins with the family and "missing", so a check for that beginning holds. A check for the complete old text would not, and whether one exists still has to be checked, though a host under test probably offers all of these interfaces.

A test should pin down two things. With a complete host, the five lines appear with the same text and in the same order as today. With a callback that refuses chosen identifiers, the line names exactly those identifiers in the order in which the probe asks for them, and every reference handed out is matched by a release. The stream case deserves its own check, with a stream that refuses its control interface, because its release is written separately from the common loop.

@@ -2,12 +2,13 @@
  * got to the log, one line per family. */
 #include "kit.h"
 
-/* When the start notification arrives, started runs five probes in a fixed order, from values to
-   graphics_and_piece, handing them the callback of the instance that owns the notify object. A
-   probe queries its interfaces through ask, makes ordinary calls mixed with deliberately odd ones,
-   and keeps the outcomes in locals. It then formats them into one line for report and releases the
-   interfaces it queried. If an interface is not available, the probe logs "missing" and returns,
-   and the next probe still runs. */
+/* When the start notification arrives, started runs the five probes of kProbes in order, from
+   values to graphics_and_piece, with the callback of the instance that owns the notify object.
+   run_probe queries the interfaces that a probe needs and hands them over. The probe makes ordinary
+   calls mixed with deliberately odd ones, keeps the outcomes in locals and formats them into one
+   line for report. Afterwards run_probe releases the interfaces. If any of them is not available,
+   the probe does not run: the log says "missing" with the names of the absent ones, those that were
+   obtained are released all the same, and the next probe still runs. */
 static const VuxClassInfo kRecords[] = {
     {TEST_CLSID_SERVICES, 1, VUX_IID_CLASS_FACTORY, 1},
     {TEST_CLSID_SERVICES, 1, VUX_IID_START_NOTIFY, 1},
@@ -32,19 +33,67 @@
   return out;
 }
 
-static void values(VuxCallback* cb) {
-  VuxHostValues* v = (VuxHostValues*)ask(cb, (VuxGuid)VUX_IID_HOST_VALUES);
-  VuxHostValues2* v2 = (VuxHostValues2*)ask(cb, (VuxGuid)VUX_IID_HOST_VALUES2);
+/* One interface that a probe needs, with the name the log gives it when the host lacks it. */
+typedef struct Need {
+  VuxGuid iid;
+  const char* name;
+} Need;
+/* The name is the identifier as written, so the two cannot differ. */
+#define NEED(IID) {IID, #IID}
+#define COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+/* The most interfaces that one probe needs; graphics_and_piece needs this many. */
+#define MAX_NEEDS 5
+
+/* svc holds the interfaces in the order of the probe's needs, none of them null. They belong to
+   run_probe, so a probe does not release them. */
+typedef void (*ProbeFn)(VuxCallback* cb, void* const* svc);
+
+typedef struct Probe {
+  const char* family; /* begins the line about missing interfaces */
+  const Need* needs;
+  int count;
+  ProbeFn run;
+} Probe;
+
+/* Asks for everything the probe needs, even after one interface turned out to be absent, so that
+   the log names all the absent ones at once. */
+static void run_probe(VuxCallback* cb, const Probe* p) {
+  void* svc[MAX_NEEDS] = {NULL};
+  char text[220] = "missing";
+  int absent = 0, i;
+  for (i = 0; i < p->count; i++) {
+    svc[i] = ask(cb, p->needs[i].iid);
+    if (svc[i]) continue;
+    strncat(text, absent ? ", " : " ", sizeof text - strlen(text) - 1);
+    strncat(text, p->needs[i].name, sizeof text - strlen(text) - 1);
+    absent++;
+  }
+  if (absent) {
+    report(p->family, text);
+  } else {
+    p->run(cb, svc);
+  }
+  /* The last one obtained goes first, whether the probe ran or not. */
+  for (i = p->count - 1; i >= 0; i--) {
+    if (svc[i]) VUX_RELEASE((VuxUnknown*)svc[i]);
+  }
+}
+
+static const Need kValuesNeeds[] = {
+    NEED(VUX_IID_HOST_VALUES),
+    NEED(VUX_IID_HOST_VALUES2),
+};
+static void values(VuxCallback* cb, void* const* svc) {
+  VuxHostValues* v = (VuxHostValues*)svc[0];
+  VuxHostValues2* v2 = (VuxHostValues2*)svc[1];
   /* The text and the numbers below start empty or 0, so a call that fails without writing still
      leaves something defined to print. */
   char buf[128], name[32] = "";
   VuxValue i, s, f, c;
   int32_t n = 0, len = 0, sym = 0, truncated = 0, conv = 0;
   char cut[4];
-  if (!v || !v2) {
-    report("values", "missing");
-    return;
-  }
+  (void)cb;
   v->ops->IntegerToValue(v, 41, &i);
   v->ops->ToInteger(v, &i, &n);
   v->ops->TextToValue(v, "hello", &s);
@@ -74,21 +123,21 @@
   v->ops->ValueRelease(v, &c);
   v->ops->ValueRelease(v, &ci);
   report("values", buf);
-  VUX_RELEASE(v2);
-  VUX_RELEASE(v);
-}
-
-static void lists(VuxCallback* cb) {
-  VuxHostLists* l = (VuxHostLists*)ask(cb, (VuxGuid)VUX_IID_HOST_LISTS);
-  VuxHostValues* v = (VuxHostValues*)ask(cb, (VuxGuid)VUX_IID_HOST_VALUES);
-  VuxHostPropList* p = (VuxHostPropList*)ask(cb, (VuxGuid)VUX_IID_HOST_PROP_LIST);
+}
+
+static const Need kListsNeeds[] = {
+    NEED(VUX_IID_HOST_LISTS),
+    NEED(VUX_IID_HOST_VALUES),
+    NEED(VUX_IID_HOST_PROP_LIST),
+};
+static void lists(VuxCallback* cb, void* const* svc) {
+  VuxHostLists* l = (VuxHostLists*)svc[0];
+  VuxHostValues* v = (VuxHostValues*)svc[1];
+  VuxHostPropList* p = (VuxHostPropList*)svc[2];
   VuxValue list, seven, text, got, props, key, one, missing, back;
   int32_t count, got_prop = 0;
   char buf[160], second[16] = "";
-  if (!l || !v || !p) {
-    report("lists", "missing");
-    return;
-  }
+  (void)cb;
   l->ops->NewList(l, &list);
   v->ops->IntegerToValue(v, 7, &seven);
   v->ops->TextToValue(v, "x", &text);
@@ -123,20 +172,19 @@
   v->ops->ValueRelease(v, &list);
   v->ops->ValueRelease(v, &props);
   report("lists", buf);
-  VUX_RELEASE(p);
-  VUX_RELEASE(v);
-  VUX_RELEASE(l);
-}
-
-static void handles(VuxCallback* cb) {
-  VuxHostHandles* h = (VuxHostHandles*)ask(cb, (VuxGuid)VUX_IID_HOST_HANDLES);
-  VuxHostHandleExport* x = (VuxHostHandleExport*)ask(cb, (VuxGuid)VUX_IID_HOST_HANDLE_EXPORT);
-  VuxHostAppInfo* info = (VuxHostAppInfo*)ask(cb, (VuxGuid)VUX_IID_HOST_APP_INFO);
+}
+
+static const Need kHandlesNeeds[] = {
+    NEED(VUX_IID_HOST_HANDLES),
+    NEED(VUX_IID_HOST_HANDLE_EXPORT),
+    NEED(VUX_IID_HOST_APP_INFO),
+};
+static void handles(VuxCallback* cb, void* const* svc) {
+  VuxHostHandles* h = (VuxHostHandles*)svc[0];
+  VuxHostHandleExport* x = (VuxHostHandleExport*)svc[1];
+  VuxHostAppInfo* info = (VuxHostAppInfo*)svc[2];
   char buf[200], product[64] = "";
-  if (!h || !x || !info) {
-    report("handles", "missing");
-    return;
-  }
+  (void)cb;
   int32_t a = h->ops->Alloc(h, 16), b = h->ops->AllocZeroed(h, 8);
   uint32_t size = h->ops->Size(h, a);
   char* p = (char*)h->ops->Lock(h, a);
@@ -155,23 +203,27 @@
   snprintf(buf, sizeof buf, "handles %d %d %d, size %u, taken %s, freed size %u; product \"%s\", selector 7 0x%08X", a, b,
            c, size, taken ? "yes" : "no", h->ops->Size(h, b), product, (unsigned)bad);
   report("handles", buf);
-  VUX_RELEASE(info);
-  VUX_RELEASE(x);
-  VUX_RELEASE(h);
-}
-
-static void streams(VuxCallback* cb) {
+}
+
+/* The stream is created, and its control interface is queried from the stream and not from the
+   callback. This probe therefore has no needs for run_probe to meet: it names what is absent and
+   releases what it obtained by itself. */
+static void streams(VuxCallback* cb, void* const* svc) {
   VuxGuid cls = VUX_CLSID_HANDLE_STREAM, iid = VUX_IID_HANDLE_STREAM, ctl = VUX_IID_HANDLE_STREAM_CONTROL;
   void *s = NULL, *c = NULL;
   char buf[160], back[8] = "";
   uint32_t done = 0, size = 0;
-  /* The control interface is queried from the new stream, so creation must succeed first; the ||
-     stops before using a null s. */
-  if (cb->ops->CreateInstance(cb, &cls, &iid, &s) != VUX_OK || VUX_QUERY((VuxStream*)s, &ctl, &c) != VUX_OK) {
-    report("streams", "missing");
+  (void)svc;
+  if (cb->ops->CreateInstance(cb, &cls, &iid, &s) != VUX_OK) {
+    report("streams", "missing VUX_CLSID_HANDLE_STREAM");
     return;
   }
   VuxStream* st = (VuxStream*)s;
+  if (VUX_QUERY(st, &ctl, &c) != VUX_OK) {
+    report("streams", "missing VUX_IID_HANDLE_STREAM_CONTROL");
+    VUX_RELEASE(st);
+    return;
+  }
   VuxHandleStreamControl* co = (VuxHandleStreamControl*)c;
   co->ops->SetBuffer(co, 0, 1, 0, 0, 64);
   st->ops->Open(st, 1, 1);
@@ -189,19 +241,22 @@
   VUX_RELEASE(st);
 }
 
-static void graphics_and_piece(VuxCallback* cb) {
-  VuxHostUtils* u = (VuxHostUtils*)ask(cb, (VuxGuid)VUX_IID_HOST_UTILS);
-  VuxHostPieceEntry* e = (VuxHostPieceEntry*)ask(cb, (VuxGuid)VUX_IID_HOST_PIECE_ENTRY);
-  VuxHostAlert* al = (VuxHostAlert*)ask(cb, (VuxGuid)VUX_IID_HOST_ALERT);
-  VuxHostNotifier* n = (VuxHostNotifier*)ask(cb, (VuxGuid)VUX_IID_HOST_NOTIFIER);
-  /* The progress interface is only checked for presence and released; no method of its own is
-     called. */
-  VuxHostProgress* pr = (VuxHostProgress*)ask(cb, (VuxGuid)VUX_IID_HOST_PROGRESS);
+static const Need kGraphicsNeeds[] = {
+    NEED(VUX_IID_HOST_UTILS),
+    NEED(VUX_IID_HOST_PIECE_ENTRY),
+    NEED(VUX_IID_HOST_ALERT),
+    NEED(VUX_IID_HOST_NOTIFIER),
+    /* The progress interface is only checked for presence and released; no method of its own is
+       called. */
+    NEED(VUX_IID_HOST_PROGRESS),
+};
+static void graphics_and_piece(VuxCallback* cb, void* const* svc) {
+  VuxHostUtils* u = (VuxHostUtils*)svc[0];
+  VuxHostPieceEntry* e = (VuxHostPieceEntry*)svc[1];
+  VuxHostAlert* al = (VuxHostAlert*)svc[2];
+  VuxHostNotifier* n = (VuxHostNotifier*)svc[3];
   char buf[220];
-  if (!u || !e || !al || !n || !pr) {
-    report("graphics", "missing");
-    return;
-  }
+  (void)cb;
   VuxContextDescription bad = {7, 0, 0, 0, 0};
   void* gc = NULL;
   VuxResult r_gc = u->ops->CreateContext(u, &bad, &gc);
@@ -227,21 +282,23 @@
            (unsigned)r_gc, via_utils, (unsigned)r_piece, (unsigned)r_alert, (int)r_send, (unsigned)r_not_offered);
   report("services", buf);
   if (pa) VUX_RELEASE(pa);
-  VUX_RELEASE(pr);
-  VUX_RELEASE(n);
-  VUX_RELEASE(al);
-  VUX_RELEASE(e);
-  VUX_RELEASE(u);
-}
+}
+
+/* The order here is the order of the lines in the log. */
+static const Probe kProbes[] = {
+    {"values", kValuesNeeds, COUNT_OF(kValuesNeeds), values},
+    {"lists", kListsNeeds, COUNT_OF(kListsNeeds), lists},
+    {"handles", kHandlesNeeds, COUNT_OF(kHandlesNeeds), handles},
+    {"streams", NULL, 0, streams},
+    /* Its line begins with "services" when it runs, and with "graphics" when something is missing. */
+    {"graphics", kGraphicsNeeds, COUNT_OF(kGraphicsNeeds), graphics_and_piece},
+};
 
 static VuxResult started(VuxNotifyOnce* self) {
   /* The owner is the instance that DllGetInterface passed to kit_object. */
   VuxClassInstance* inst = (VuxClassInstance*)((KitObject*)self)->owner;
-  values(inst->callback);
-  lists(inst->callback);
-  handles(inst->callback);
-  streams(inst->callback);
-  graphics_and_piece(inst->callback);
+  int i;
+  for (i = 0; i < COUNT_OF(kProbes); i++) run_probe(inst->callback, &kProbes[i]);
   return VUX_OK;
 }
 static const VuxNotifyOnceOps kStart = {kit_query, kit_addref, kit_release, started};
